The dialog tests leave two documented edge cases uncovered: a roster field left blank or typed with stray spaces in the tags dialog, and a piece dropped off the board in the position editor. A regression in either could write a malformed tag or keep a piece the user has thrown away. Pin down both outcomes, including that a position whose white king is dropped off is refused.

Both dialogs make promises about awkward input that deserve a test through the widgets. TagCheck.h says that a blank roster value becomes what PGN writes for a value not known, and that values lose the blanks around them. PositionEditor.h says that a dragged piece goes to the square it is dropped on, or off the board. As far as I can tell, no test drives either promise through its dialog. The production code already appears to honour both, so this work only needs checks.

I prefer two separate tests to longer versions of the existing scenarios. The tags scenario ends by comparing `dialog.tags()` with one full expected list, so mixing blank fields into it would blur which rule a failure points to. The editor scenario ends with a typed FEN being accepted, and extra drags before that point would shift the board its later steps depend on. Separate tests give each rule a small starting state of its own.

For the tags, I start from a game with Event "Club" and Date "1993.09.07". Typing two spaces over the Event should give "?", emptying the Date should give "????.??.??", and typing " Town " as the Site should give "Town". The other roster tags are absent from the game, so they come back as "?", and the Result comes back as "*". Today these inputs have no expectation attached, so a dialog that returned the two spaces as the Event could go unnoticed. Comparing the whole `Tags` list also fixes the roster's order.

For the board, I start from "4k3/8/8/8/3p4/8/8/R3K3 w - - 0 1". Dropping the d4 pawn off the board should leave "4k3/8/8/8/8/8/8/R3K3 w - - 0 1" with an empty reason. Dropping the e1 king off as well should leave R7 on the first rank, and OK should then be refused with "White has no king." I leave castling rights out of this FEN on purpose. With rights set, a missing king could also be reported as a castling fault, and the expected message would then depend on the order of the checks.

The release point needs some care. A point outside the widget would also be off the board, but it can make QTest warn, and it is less like a user letting go just beside the squares. `BoardView` draws the files and ranks around the position, so the widget's bottom left corner should lie outside the squares. That depends on the layout, so the test first asserts that the rectangle of a1, the nearest square with White at the bottom, does not contain the corner. If the margin ever disappears, the failure then names the wrong assumption instead of looking like a broken drag. Both tests can reuse `clickOk`, and `retype` and `square` serve one test each, so no new helper or include is needed.

@@ -83,6 +83,23 @@
     EXPECT_EQ(dialog.tags(), edited);
 }
 
+TEST(TagsDialog, GivesARosterFieldLeftBlankBackAsNotKnown)
+{
+    const chess::Game game = chess::readGame("[Event \"Club\"]\n[Date \"1993.09.07\"]\n\n1. e4 *\n");
+    TagsDialog dialog(game);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    retype(dialog.rosterField(0), QStringLiteral("  "));
+    retype(dialog.rosterField(1), QStringLiteral(" Town "));  // loses the blanks around it
+    dialog.rosterField(kDateTag)->selectAll();
+    QTest::keyClick(dialog.rosterField(kDateTag), Qt::Key_Delete);
+    clickOk(dialog);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << dialog.reason()->text().toStdString();
+    const Tags edited = {{"Event", "?"}, {"Site", "Town"}, {"Date", "????.??.??"}, {"Round", "?"},
+                         {"White", "?"}, {"Black", "?"},   {"Result", "*"}};
+    EXPECT_EQ(dialog.tags(), edited);
+}
+
 TEST(PositionEditor, SetsUpAPositionWithClicksDragsAndFen)
 {
     PositionEditor editor(chess::Position::starting());
@@ -176,6 +193,31 @@
     QTest::keyClick(editor.fenField(), Qt::Key_Return);
     ASSERT_EQ(editor.result(), QDialog::Accepted) << reason();
     EXPECT_EQ(editor.position().fen(), typed.toStdString());
+}
+
+TEST(PositionEditor, TakesAPieceDroppedOffTheBoardAway)
+{
+    const auto from = chess::Position::fromFen("4k3/8/8/8/3p4/8/8/R3K3 w - - 0 1");
+    ASSERT_TRUE(from.has_value());
+    PositionEditor editor(*from);
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    BoardView* board = editor.board();
+    const QPoint off = board->rect().bottomLeft();  // on the widget, beside the squares
+    ASSERT_FALSE(board->squareRect(square("a1")).contains(off));
+    const auto dropOff = [&](const char* name) {
+        QTest::mousePress(board, Qt::LeftButton, {}, board->squareRect(square(name)).center().toPoint());
+        QTest::mouseMove(board, off);
+        QTest::mouseRelease(board, Qt::LeftButton, {}, off);
+    };
+    dropOff("d4");
+    EXPECT_EQ(editor.fenField()->text(), "4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+    EXPECT_EQ(editor.reason()->text(), "");
+    dropOff("e1");
+    EXPECT_EQ(editor.fenField()->text(), "4k3/8/8/8/8/8/8/R7 w - - 0 1");
+    clickOk(editor);
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.reason()->text(), "White has no king.");
 }
 
 TEST(EditingDialogs, FitAScreenOf1024By768)
